The progress and speed reports made while a transfer moves data are a hot path: each one passed on costs a hold of the core's main lock and an event for the pages. The tests barely guard that cost. The fixture drops every event that is neither progress nor speed, so a report that also made the pages reload would go unnoticed. Neither very frequent reports nor bursts at one instant are covered. The tests should fail when a report or speed tick raises an extra event, or when such streams get more through than the 140 ms limit allows.

The path I want to protect is the one that runs for as long as a transfer moves data. The task that moves the data hands its running byte count to a `ProgressReporter` as often as it likes, and the reporter passes it on at most once every 140 ms. Each count passed on makes a `TransferJob` take the core's main lock and raise an event. The limit therefore exists for performance, and a mistake in it leaves the displayed figures right while the work behind them grows.

The first weakness is in the fixture's sink. It stores `event::Progress` in `events` and `event::Speed` in `speeds`, and its comment says that it drops other kinds. That lets each list be counted by itself, but it also hides the most expensive mistake. `event::Change` tells the pages to reload what they show, so raising it with each progress figure would undo most of what the limit saves.

Suppose that one permitted report raised both `Progress` and `Change`. Under the present lines the sink appends the first to `events` and ignores the second, so `events.size()` still equals `sent` and the loop passes. With a counter for the remaining kinds, `others` becomes 1 where 0 is expected, and the check fails at the step that caused it.

I prefer a plain counter to a third list. The tests have no use for the content of an unexpected event, only for the fact that one arrived, and a list of `CoreEvent` would suggest that somebody is going to inspect it. Turning the two separate `if` statements into a chain gives the counter its natural place in the last branch. An event holds a single kind, so the chain still puts progress and speed events into the same lists as today.

The counter is incremented under the same `mutex` as the two lists, and it is declared before `core`. The second point matters because the fixture relies on the core being let go before the members that its sink uses. A counter declared after `core` would break that rule if an event arrived while the core was being released.

The second weakness is the shape of the input. A data phase reports far more densely than once per limit, and no check here covers a report every millisecond or many reports with no time between them. I want both, because they catch different mistakes in how the reporter remembers its last report.

For these two cases I do not need a core at all. The question is how many counts get past the reporter, and `ProgressSink` is precisely the interface on its far side. A small sink that records each `store_progress` call shows that a held-back report does not even reach the job, so it cannot take the lock on the job's behalf. Going through the whole core would show only the resulting events and the job's row, and it would add a key pair and a temporary folder to the setup. Holding the main lock during a report would be another way to prove the point, but a regression would then probably end in an assertion or a hang rather than a readable failure.

In the dense case the clock advances by 1 ms before each of 1000 reports, and the byte count equals the elapsed milliseconds. The recorded values therefore say when each report passed. The expected list is 140, 280, 420, 560, 700, 840 and 980, which is seven calls out of 1000 reports. Comparing the list rather than its length also detects a limit that is off by a millisecond: if a gap of exactly 140 ms were refused, the first value would be 141. The first entry also fixes that the limit counts from the moment the reporter is made.

The burst case sends 64 reports at one instant after a gap of 140 ms, then 64 more after a gap of 1000 ms. The first burst must record only the value 1, and the second must add only the value 65. The long gap is the interesting one. A reporter that moved its reference time forward by 140 ms per report, instead of setting it to the current time, would yield the same list in the dense case. After the long gap, however, it would have seven intervals to catch up on and would let seven reports of the second burst through. The expected list of 1 and 65 rules that out.

The checks on the real core stay and become stricter. In the step loop I expect no speed event and nothing in `others` after each report, whether it passed or was held back. I repeat the check on `others` after the report for a job that is gone, because that branch raises its event without a job to update and could easily be given a `Change` of its own. The expected single event, its `id` and its value of 7 stay as they are.

The speed cases get the same treatment. A tick that stores a speed is expected to raise one `Speed`, and a tick that stores none is expected to raise nothing. The present check on `speeds.size()` covers only the second list. I therefore also require `events` to be empty and `others` to be 0 in each case, including the one where no job has the id. That matches what `TransferJob` promises for `store_speed`.

These checks describe behaviour that the program should already have, so I expect them to pass without any change elsewhere. I count events and calls instead of measuring time, because a timing threshold would depend on the machine, whereas the manual clock makes the counts exact. The one thing still to be checked is that building the core raises no event by itself. That is probably so, since the fixture starts from an empty `CoreState`, and any such event would show up at the first step as a nonzero `others`.

@@ -2,6 +2,9 @@
  * Follows a transfer's progress and speed into the two places they end up: the job's row in the
  * core's table and the events given to the sink. Time moves only when a test advances the manual
  * clock, so the limit on reports can be checked to the millisecond.
+ *
+ * Reports come all through a transfer's data phase, and each one passed on costs a hold of the main
+ * lock and an event. The tests therefore also count what goes out, not only what it says.
  */
 #include "model/transfer_job.hpp"
 
@@ -30,6 +33,8 @@
   std::mutex mutex;
   std::vector<event::Progress> events;
   std::vector<event::Speed> speeds;
+  // Events of any other kind. A Change here would make the pages reload at every report.
+  std::size_t others = 0;
   runtime::ManualClock clock;
   std::shared_ptr<Core> core;
 
@@ -40,14 +45,55 @@
     core = std::make_shared<Core>(dir.path(), keys, std::nullopt,
                                   [this](CoreEvent e) {
                                     std::lock_guard lock(mutex);
-                                    // Keeps progress and speed events in separate lists and drops
-                                    // other kinds, so the tests can count each by itself.
-                                    if (auto* p = std::get_if<event::Progress>(&e)) events.push_back(*p);
-                                    if (auto* r = std::get_if<event::Speed>(&e)) speeds.push_back(*r);
+                                    // Keeps progress and speed events in separate lists and only
+                                    // counts other kinds, so the tests can count each by itself
+                                    // and see that nothing else went out.
+                                    if (auto* p = std::get_if<event::Progress>(&e)) {
+                                      events.push_back(*p);
+                                    } else if (auto* r = std::get_if<event::Speed>(&e)) {
+                                      speeds.push_back(*r);
+                                    } else {
+                                      ++others;
+                                    }
                                   },
                                   std::move(state), nullptr, nullptr);
   }
 };
+
+// Takes the job's place where only the reports passed on matter: one that doesn't get here can't
+// take the main lock or raise an event.
+struct CountingSink final : files::ProgressSink {
+  std::vector<std::uint64_t> stored;
+  void store_progress(std::uint64_t bytes) override { stored.push_back(bytes); }
+};
+
+TEST(ReportProgress, AReportEveryMillisecondPassesSevenTimesInASecond) {
+  runtime::ManualClock clock;
+  CountingSink sink;
+  files::ProgressReporter reporter(sink, clock);
+  // The byte count is the number of milliseconds passed, so each figure tells when it got through.
+  for (std::uint64_t ms = 1; ms <= 1000; ++ms) {
+    clock.advance(1ms);
+    reporter.report(ms);
+  }
+  const std::vector<std::uint64_t> expected = {140, 280, 420, 560, 700, 840, 980};
+  EXPECT_EQ(sink.stored, expected);
+}
+
+TEST(ReportProgress, ABurstPassesItsFirstReportOnly) {
+  runtime::ManualClock clock;
+  CountingSink sink;
+  files::ProgressReporter reporter(sink, clock);
+  std::uint64_t bytes = 0;
+  std::vector<std::uint64_t> expected;
+  // The second gap has room for seven reports, but a silence must not be made up for afterwards.
+  for (const auto gap : {140ms, 1000ms}) {
+    clock.advance(gap);
+    expected.push_back(bytes + 1);
+    for (int i = 0; i < 64; ++i) reporter.report(++bytes);
+    EXPECT_EQ(sink.stored, expected) << gap.count();
+  }
+}
 
 TEST(ReportProgress, AtMostOnceEvery140Milliseconds) {
   ProgressCore fx;
@@ -80,6 +126,9 @@
     // A report held back must leave both the table and the event list as they were.
     EXPECT_EQ(fx.core->lock()->jobs[0].view.progress, last) << step.bytes;
     EXPECT_EQ(fx.events.size(), sent) << step.bytes;
+    // One that passes raises Progress and nothing besides.
+    EXPECT_TRUE(fx.speeds.empty()) << step.bytes;
+    EXPECT_EQ(fx.others, 0u) << step.bytes;
   }
 
   // A job that is gone still gets its event.
@@ -90,6 +139,7 @@
   ASSERT_EQ(fx.events.size(), sent + 1);
   EXPECT_EQ(fx.events.back().id, id);
   EXPECT_EQ(fx.events.back().bytes, 7u);
+  EXPECT_EQ(fx.others, 0u);
 }
 
 TEST(TransferJobTest, storesTheSpeedOnlyWhileTheJobReceives) {
@@ -120,6 +170,9 @@
       EXPECT_EQ(fx.core->lock()->jobs[0].view.speed, c.speed);
     }
     EXPECT_EQ(fx.speeds.size(), c.speed ? 1u : 0u);
+    // The tick recurs while data arrives, so it must not raise any other event either.
+    EXPECT_TRUE(fx.events.empty());
+    EXPECT_EQ(fx.others, 0u);
   }
 }
 
